The text and tag filters of the archive promise to ignore case, but they do so only for A to Z. A search for "LÜFTER" misses a machine named "Lüfter". Where the database's own lower() also folds "Ü", the search even misses a machine spelled exactly "LÜFTER".

Both filters should ignore the case of the Latin letters U+00C0 to U+00DE with their small forms, and of the Cyrillic letters U+0400 to U+042F with theirs, whichever database holds the archive. Otherwise users wrongly conclude that a record was never kept. Searches without such letters should produce the same condition as today.

The text filter and the tag filter both build their pattern with Within. That function lowers A to Z, escapes "%", "_" and the backslash, and wraps the result in "%". The clause then compares the pattern with lower() of a column. The two sides are therefore folded by different code: the pattern by a C++ loop that knows 26 letters, and the column by whatever lower() means in the database at hand.

For plain ASCII the two sides agree. Beyond ASCII they can disagree in two ways, because the same statement text goes to every kind of database. A lower() that only knows ASCII, as SQLite's built-in one does, leaves "Ü" in the column alone, so capital and small "Ü" stay different. A lower() that folds more turns the column's "Ü" into "ü", while the pattern still holds "Ü".

Take the text "LÜFTER" with no other filter value set. Today the pattern is "%lÜfter%", and it is compared with lower(r.machine) as $1. If the machine is "Lüfter", the column becomes "lüfter" under either kind of lower(), and the record is missed. If the machine is "LÜFTER" itself, an ASCII-only lower() gives "lÜfter" and finds it. A wider lower() gives "lüfter", and the search fails on the very text that was stored. This second failure is the worse one, because copying a name into the search field should always work.

The comment on the text field of Filter says "in capitals or not", so I treat this as a bug and not as a documented limit. The existing remark that only A to Z are lowered describes the mechanism, but it does not justify the result.

The smallest idea is to wrap the value in lower() as well, so that the database folds both sides. That cures the exact-spelling failure on a database with a wide lower(), but an ASCII-only one would still separate "Ü" from "ü". It would also change the statement for every plain search. Turning each letter beyond ASCII into "_" is no better, because "_" accepts any character and the search would then return records that do not hold the text.

I prefer to fold the pattern in C++ and to bring the column to the same form with replace(). The pattern gets the small letter. For each distinct letter of the text that has a case pair, the column expression gets one replace() of the capital by the small letter, around lower(). With an ASCII-only lower() the replace() does the work, and with a wider one it finds nothing left to do. Only letters that occur in the text need this, since any other letter in the column cannot decide the match.

With that, "LÜFTER" gives replace(lower(r.machine), $1, $2) like $3, where $1 is "Ü", $2 is "ü" and $3 is "%lüfter%". Both "Lüfter" and "LÜFTER" now match on either kind of database, and searching for "lüfter" builds the same clause and values. The text "A_b" has no such letter, so it still gives lower(r.machine) like $1 with "%a\_b%", and the SQL text stays exactly as it is now.

The order of the values needs care. The class comment says that values are numbered in the order they are added and that this matches their place numbers. The clause names the letters before the pattern, so I number the capital first, then its small letter, and the pattern last. The two calls to Numbered for one pair must also sit in separate statements, because C++ does not specify which operand of + is evaluated first. If they shared an expression, the capital and the small letter could trade numbers. The four columns of the text filter reuse the same values, so the first column already mentions all of them in order.

Finding the letters means reading UTF-8, and the remarks are documented as UTF-8. All the letters concerned take two bytes, so it is enough to recognise a lead byte from 0xC0 to 0xDF followed by a continuation byte. Longer sequences pass through byte by byte as they do now, since neither their lead bytes nor their continuation bytes look like a two-byte lead. A text cut off after a lead byte also passes through, because the code checks that a second byte exists before it reads one.

A short table of ranges is enough for the pairs. Latin capitals from U+00C0 to U+00DE have their small letters 32 above, except for U+00D7, the multiplication sign, which the table leaves out. Cyrillic U+0400 to U+040F is 80 below its small letters, and U+0410 to U+042F is 32 below. The sharp s has no partner in these ranges and stays as it is. I keep to these blocks because their offsets are regular; other alphabets behave as they do now, and further ranges with a fixed offset could join the table later.

The tag filter and the text filter should share the new folding, otherwise they would drift apart. The only thing that differs between them is the column name, so one Builder method can return the SQL before and after that name. The tag still goes through TagLine first, so it is still matched with its line ends. Trends and baseline sets also build their conditions with ConditionOf, so a text or tag filter used there will select the additional spellings too. That follows from the filter's meaning, but a user may notice it.

Tests should pin the condition for "LÜFTER" and "lüfter" as equal, including the order of the values, and the condition for "A_b" as unchanged. A text with "ü" twice should add only one replace(), and a text with two different letters should show the nesting and the numbering. One Cyrillic letter from each range, the multiplication sign and a lone lead byte cover the borders. Running a kept record through a real database, by text and by tag, would confirm that the parameters are bound as intended.

@@ -1,6 +1,8 @@
 // From a filter's fields to a condition.
 // SPDX-License-Identifier: MIT
 #include "archive/filter.h"
+
+#include <cstddef>
 
 #include "archive/record_row.h"
 
@@ -13,18 +15,51 @@
 constexpr int kWindowShift = 12;
 constexpr int kRangeShift = 10;
 
-// "%" and "_" stand for themselves.
-std::string Within(const std::string& text) {
-  // Puts a backslash before "%", "_" and "\", lowers A to Z only and wraps the text in "%": "A_b"
-  // gives "%a\_b%". Callers compare it with lower() of a column and escape '\\', so the match
-  // ignores the case of those letters.
-  std::string pattern = "%";
-  for (const char letter : text) {
-    if (letter == '%' || letter == '_' || letter == '\\') pattern += '\\';
-    pattern += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+// Capitals beyond A to Z, and how far above them in Unicode their small letters stand.
+struct Capitals {
+  int first;
+  int last;
+  int distance;
+};
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 32},  // Latin, before the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin, after it
+    {0x0400, 0x040F, 80},  // Cyrillic, the extra letters
+    {0x0410, 0x042F, 32},  // Cyrillic, A to Ya
+};
+
+// Both forms of a letter, in UTF-8.
+struct LetterPair {
+  std::string capital;
+  std::string lower;
+};
+
+// The pair of the letter that begins at a byte of a text, be it the capital or the small one; none
+// where it is not of kCapitals. All of these letters take two bytes.
+std::optional<LetterPair> PairAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return std::nullopt;
+  const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+  const auto utf8 = [](int code) {
+    return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                       static_cast<char>(0x80 | (code & 0x3F))};
+  };
+  for (const Capitals& range : kCapitals) {
+    for (const int capital : {letter, letter - range.distance}) {
+      if (capital < range.first || capital > range.last) continue;
+      return LetterPair{utf8(capital), utf8(capital + range.distance)};
+    }
   }
-  return pattern + "%";
+  return std::nullopt;
 }
+
+// What stands before and after the name of a column.
+struct Clause {
+  std::string before = "lower(";
+  std::string after = ")";
+};
 
 // The condition starts as "1 = 1", so every clause can join with " and "; values are numbered in
 // the order they are added, which matches their place numbers.
@@ -37,6 +72,32 @@
     // The number is the count after the push, so the first value is $1.
     return "$" + std::to_string(condition_.values.size());
   }
+  // The clause that a column holds a text, whatever the case of A to Z and of kCapitals. "%" and
+  // "_" stand for themselves: "A_b" gives the pattern "%a\_b%".
+  Clause Within(const std::string& text) {
+    Clause clause;
+    std::string pattern = "%";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (const std::optional<LetterPair> pair = PairAt(text, at)) {
+        // Not every database's lower() knows these letters. Each is replaced once.
+        if (pattern.find(pair->lower) == std::string::npos) {
+          clause.before = "replace(" + clause.before;
+          // Two statements, so that the capital is numbered first.
+          clause.after += ", " + Numbered(pair->capital);
+          clause.after += ", " + Numbered(pair->lower) + ")";
+        }
+        pattern += pair->lower;
+        ++at;  // past the second byte
+        continue;
+      }
+      const char letter = text[at];
+      if (letter == '%' || letter == '_' || letter == '\\') pattern += '\\';
+      pattern += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    // Numbered last, as the clause names it last.
+    clause.after += " like " + Numbered(pattern + "%") + " escape '\\'";
+    return clause;
+  }
   void AndField(int shift, const std::optional<int>& code) {
     if (!code) return;
     // With shift 10 and code 2 the clause is "(r.rec_info >> 10) & 3 = $n", holding 2; an absent
@@ -47,12 +108,11 @@
     if (text) And(std::string(column) + " = " + Numbered(*text));
   }
   void AndWithin(const std::string& text) {
-    // All four columns share one value, and a match in any of them is enough.
-    const std::string pattern = Numbered(Within(text));
+    // All four columns share the same values, and a match in any of them is enough.
+    const Clause holds = Within(text);
     std::string any;
     for (const char* column : {"r.machine", "r.point", "r.note", "r.tags"}) {
-      any += (any.empty() ? "(lower(" : " or lower(") + std::string(column) + ") like " + pattern +
-             " escape '\\'";
+      any += (any.empty() ? "(" : " or ") + holds.before + column + holds.after;
     }
     And(any + ")");
   }
@@ -93,8 +153,8 @@
   builder.AndText("s.bench", filter.bench);
   if (!filter.tag.empty()) {
     // The tag becomes TagLine's form before it is wrapped as a pattern.
-    std::string pattern = Within(TagLine(filter.tag));
-    builder.And("lower(r.tags) like " + builder.Numbered(std::move(pattern)) + " escape '\\'");
+    const Clause holds = builder.Within(TagLine(filter.tag));
+    builder.And(holds.before + "r.tags" + holds.after);
   }
   if (!filter.text.empty()) builder.AndWithin(filter.text);
   if (filter.kind) {
